A conversion in the send forms that cannot be carried out should leave nothing half-done behind. Today, when the data text is refused, `data_bytes_parse` returns false but may already have overwritten the first bytes of the caller's buffer, so a caller cannot keep its previous data. On the display side, `data_cell_text` without data but with a length of 32 or more returns a cell of zero characters and dots. A refused data text should leave the buffer exactly as it was, and missing data should give an empty text for any length. Accepted texts and real bytes must convert as before.

`data_bytes_parse` tries two layouts in turn, the compact "aabb..." and the spaced "aa bb ...". Both loops pass `&out[i]` straight to `hex_pair`, so every pair that reads correctly lands in the caller's buffer at once. Whether the whole text fits is only known when `i == n`, and by then the earlier bytes have been replaced. The function therefore reports failure correctly, but the failure has a side effect that the return value does not reveal.

Take n = 3, a buffer holding 11 22 33 and the text "aabbcz". Its six characters satisfy `len >= 2 * n`, so the compact loop stores AA and BB and then stops at "cz". The spaced layout needs 8 characters, so its loop is skipped and the result is false. The buffer now holds AA BB 33, a mixture that nobody typed. With the change the result is still false, and the buffer still holds 11 22 33.

The spaced layout has the same problem. For "12 34 5g" and n = 3, the compact loop stores 12 and stops at the space, then the spaced loop stores 12 and 34 and fails at "5g". Even an accepted spaced text passes through a failed compact attempt first. That is harmless today, because the second loop overwrites whatever the first one left. It does show that the first attempt is only a trial and has no business writing to the caller's memory.

I want the parser to read into a local block of `DATA_BYTES_MAX` bytes and copy n bytes to `out` only once one of the layouts has matched completely. The existing check refuses n above `DATA_BYTES_MAX` before that point, so the local block is always large enough. A block of this size on the stack costs next to nothing, and no allocation is needed that could fail in turn.

The alternative is to validate first and convert in a second pass, but that means walking each layout twice and keeping two sets of conditions in step. Saving the old contents of `out` and restoring them on failure would also work, but the buffer would briefly hold wrong bytes for no benefit. Clearing the buffer on failure is worse still, because it destroys the caller's previous data just as surely as the partial write does.

Since both loops would now write to the same local block, I fold them into one helper that takes the distance between the starts of two pairs, 2 or 3. The minimum length becomes `stride * (n - 1) + 2`, which equals `2 * n` for the compact layout and `3 * n - 1` for the spaced one, so the present bounds are kept. In the spaced layout, a space is still required after each pair except the last, and whatever follows the last pair is still ignored. The helper relies on n being at least 1, which the early return for n = 0 guarantees.

The other leftover is in the texts shown to the user. `data_hex_text` tests `data != nullptr` inside its loop condition, so without data it returns an empty string. `data_cell_text` then looks only at n and calls `text.resize(kCellCut)` on that empty string. For a null pointer and n = 40 this yields 62 zero characters followed by three dots, 65 characters that look like shortened data but describe no bytes. With the change the same call returns an empty string.

I cannot simply test whether the text is longer than `kCellCut`. From 21 to 31 bytes the hex text has 63 to 93 characters, and today it is shown in full, so such a test would start cutting those cells. The condition on n has to stay, joined by a check that there is any text to cut. The fuzz target expects 65 characters from 32 bytes upwards and three per byte below that, and with real bytes both remain true.

`data_hex_text` also calls `reserve(n * 3)` before it considers the pointer. With no data that allocates room for a text that will never be written, and for a sufficiently large n it can throw instead of returning the empty string. The data page casts a length to `size_t` for these calls, so it seems wise that missing data should not depend on n. Returning early handles this, and the loop condition is then just the count.

The comment at the top should state the resulting rule for both parsers. The identifier parser probably already stores its result only on success, which should be confirmed while writing the tests. Those should prefill a buffer and compare all of it after refusals in both layouts, including a wrong separator and a text that is too short. They should also pin that "aabb" and "aa bb" still give the same two bytes, that a null pointer gives empty texts below and above 32, and that 31 and 32 real bytes keep their present cell texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed into the send forms into identifiers and bytes, and bytes back into text.
- * The two parsers check strictly and report failure, while the serial dialog's reader accepts
- * whatever it is given and fills in zeros. The step functions then change an identifier or data
- * block between sends. Nothing is kept between calls: results go to the caller's buffers or are
- * returned.
+ * The two parsers check strictly and report failure, and a text they refuse leaves the caller's
+ * value as it was. The serial dialog's reader accepts whatever it is given and fills in zeros. The
+ * step functions then change an identifier or data block between sends. The shown texts are empty
+ * when there are no bytes to show. Nothing is kept between calls: results go to the caller's
+ * buffers or are returned.
  */
 #include "data_assistant/data_form.h"
 
@@ -22,6 +23,23 @@
   int lo = tk_hex_digit(p[1]);
   if (hi < 0 || lo < 0) return false;
   *out = static_cast<uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// Characters from the start of one digit pair to the start of the next.
+constexpr size_t kPlainStride = 2;   // "aabb..."
+constexpr size_t kSpacedStride = 3;  // "aa bb ...": each pair but the last followed by one space
+
+// Reads n (at least 1) digit pairs laid out with the given stride from the len characters at text.
+// What follows the last pair is ignored. On failure out may hold the pairs read so far, so it must
+// not be the caller's own buffer.
+bool read_pairs(const char* text, size_t len, uint32_t n, size_t stride, uint8_t* out) {
+  if (len < stride * (n - 1) + 2) return false;
+  for (uint32_t i = 0; i < n; i++) {
+    const char* p = text + stride * i;
+    if (!hex_pair(p, &out[i])) return false;
+    if (stride == kSpacedStride && i + 1 < n && p[2] != ' ') return false;
+  }
   return true;
 }
 
@@ -67,19 +85,15 @@
   if (n == 0) return true;
   if (text == nullptr || out == nullptr || n > DATA_BYTES_MAX) return false;
   const size_t len = strnlen(text, DATA_TEXT_MAX);
-  // "aabb..."
-  if (len >= 2 * n) {
-    uint32_t i = 0;
-    while (i < n && hex_pair(text + 2 * i, &out[i])) i++;
-    if (i == n) return true;
+  // A layout may fail after several good pairs, so the caller's buffer is written only once one of
+  // them has matched as a whole.
+  uint8_t bytes[DATA_BYTES_MAX] = {};
+  if (!read_pairs(text, len, n, kPlainStride, bytes) &&
+      !read_pairs(text, len, n, kSpacedStride, bytes)) {
+    return false;
   }
-  // "aa bb ...": each pair but the last followed by one space
-  if (len >= 3 * n - 1) {
-    uint32_t i = 0;
-    while (i < n && hex_pair(text + 3 * i, &out[i]) && (i + 1 == n || text[3 * i + 2] == ' ')) i++;
-    if (i == n) return true;
-  }
-  return false;
+  memcpy(out, bytes, n);
+  return true;
 }
 
 data_lengths_t data_length_choices(uint32_t can_type) {
@@ -106,9 +120,10 @@
 
 std::string data_hex_text(const uint8_t* data, size_t n) {
   std::string text;
+  if (data == nullptr) return text;  // before n is used: it counts nothing here
   text.reserve(n * 3);
   char item[4];
-  for (size_t i = 0; data != nullptr && i < n; i++) {
+  for (size_t i = 0; i < n; i++) {
     snprintf(item, sizeof item, "%02X ", data[i]);
     text += item;
   }
@@ -117,7 +132,8 @@
 
 std::string data_cell_text(const uint8_t* data, size_t n) {
   std::string text = data_hex_text(data, n);
-  if (n >= kCellCutFrom) {
+  // Without data the text is empty, and resize would fill it up with zero characters.
+  if (!text.empty() && n >= kCellCutFrom) {
     text.resize(kCellCut);
     text += "...";
   }
